The settings tests pin down a new file byte by byte and how settings are read, but say little about writing them back. A group of values written at once, values replaced in a file that exists, most settings stored from memory, and a window place saved a second time all go unchecked, as does a run that has no settings file. A write that doubled a line, lost a neighbour's value or stored a wrong number could pass unnoticed. Please cover these cases with the program as it stands, and keep the present checks.

The comment at the head of the tests promises a new file byte by byte and the reading of settings. Writing is not mentioned, and the tests reflect that. The settings file belongs to the user and is rewritten while the program runs, so a fault in writing does more lasting harm than a fault in reading. I want the tests to say what a write does to a file that already has content, and the head comment should then name writing as well.

The test that goes through all settings shows the gap well. It builds its text in memory, puts it into the file with `Hold`, calls `IniLesen` and compares `SettingText` with the expected value. This proves the way from the file into memory. The way back, from memory through `SettingsSchreiben` into a file, is not taken there, although `SettingsSchreiben` is what the program uses to store its present values.

At the end of that test all the settings hold known values, so it is the cheapest place to add the return trip. I point `Run.SettingsFilePath` at `Second.ini`, which does not exist yet, and write the settings one by one. Afterwards I compare `IniWertLesen` with the same expected value that `SettingText` was compared with. A separate test would need the same value table again, and two copies of such a table tend to drift apart.

The comparison has to wait until all the writes are finished. If I checked each key directly after writing it, a later write that damaged an earlier line would go unseen. Two loops cost a few more lines, but the second one looks at the final file. The key with an empty section is left out of both loops, because the settings record describes `Editor` as read only, and the program has no reason to write it.

Reading a value back is not enough to prove a clean replacement. `IniWertLesen` returns the first line with the key, so a second line further down would stay hidden, and a full read would then take the other one. I therefore add a small fixture function, `Times`, which counts how often a text stands in the file. Searching for a line end, the key and "=" makes the count exact: `FormXTop` is not confused with `FormXYTop`, nor `Left` with a longer key that ends in it.

For groups, the header says that `IniWerteSchreiben` writes several values in one go and replaces the file once. The natural expectation is that the result equals the same values written one after the other. I express this twice: against `WithIniValue` applied line by line in memory, and against a second file that receives single calls of `IniWertSchreiben`. Comparing whole texts also catches a lost or moved line that the group does not name.

Take the group with `ClipboardValue` 4, `LastDir` "Größe=1" and `MaxIteration` 250, written to a fresh default file. The present tests would not notice if the group dropped its second value. With the new test, `LastDir` must read back as "Größe=1" with its inner "=" intact, `MaxIteration` must be "250", and `FormUnitsWidth`, which the group does not mention, must still be "4575". I chose three different sections so that the group has to move between them.

A spelled-out byte text for that group would be the alternative. I decide against it because the layout of blank lines around a new section would then be fixed in one more place, and a deliberate change of layout would break several tests for one reason. The comparison with single writes states the rule itself. The exact bytes matter more when a value is replaced where it stands, so there I do write out the whole text.

In that replacement test the file holds `NameMCS=old`, `RawScale=1` and `OwnKey=x` in one section. After `NameMCS` is written as "5", the second line must be `NameMCS=5`, with the other two lines unchanged behind it. The further values are a longer text and one with an "=" and letters outside ASCII, so the new value is both shorter and longer than the old one. `OwnKey` is a key the program does not know, and it has to survive.

`SettingsSchreiben` also takes several keys, so I give it three of different types and sections: a whole number, a flag and a text that lives in `Job`. I also set `RawScale` to 1 in memory without naming it. The default file has 2 there, so after the records are reset and the file is read, 2 must come back. This makes sure that a write stores the named settings and does not quietly store whatever else is in memory.

The test of the decimal delimiter stores `sigmaX` alone, which is a double. Settings can be floats too, and their text is probably produced by a separate branch. I add `Vec_Maßstab` to the same call: 1.5 in memory must stand in the file as "1,5" and be read back as 1.5, next to 0.25 as "0,25". The last check there still holds, since a file with commas is refused once the delimiter is a point again.

A run without a settings file has an empty `Run.SettingsFilePath`, and the header says that nothing happens then. I create a default file first, clear the path and call each of the writing functions, with values that differ from those in the file. The old file must keep its bytes and no message may come up. Without the file beforehand the test could prove little, because there would be nothing for a stray write to damage.

Window places are saved again and again in ordinary use, yet the test beside them saves `FormX` only once, into a new file. I save `FormX`, then `FormXY`, then `FormX` with other numbers. `FormX` must load as -45, 60, 7500 and 9000, each of its four keys must stand in the file once, and `FormXY` must keep its own place. The similar names are intended, because a careless prefix comparison would mix the two windows up.

I leave the blank line before the end mark out of the repeated window test. The existing check already fixes the bytes of a first save, and what a second save does with that blank line is a layout detail that does not affect the user. Nothing in the program has to change for any of this, and the present checks remain as they are. I have not run the new tests, so the first step afterwards is to run the whole settings suite.

@@ -1,4 +1,4 @@
-// A new settings file byte by byte, and the reading of settings.
+// A new settings file byte by byte, and the reading and writing of settings.
 #include "core/settings.h"
 
 #include <map>
@@ -19,6 +19,14 @@
     SettingsFile() { Run.SettingsFilePath = PathOf("Corvinade.ini"); }
     void Hold(const std::string& text) const { Write("Corvinade.ini", text); }
     std::string Held() const { return Contents(Run.SettingsFilePath); }
+    // Returns how often a text stands in the settings file.
+    int Times(const std::string& text) const {
+        const std::string held = Held();
+        int times = 0;
+        for (std::size_t at = held.find(text); at != std::string::npos; at = held.find(text, at + 1))
+            ++times;
+        return times;
+    }
     // Returns the PlatformError text of a full read, or "" when the read succeeds.
     std::string ReadingError() const {
         try {
@@ -35,6 +43,12 @@
 std::string With(const std::string& text, const std::string& section, const std::string& key,
                  const std::string& value) {
     return WithIniValue(text, {section, key, value});
+}
+
+// The text after the values of a group have been written to it one after the other.
+std::string WithAll(std::string text, const std::vector<IniLine>& lines) {
+    for (const IniLine& line : lines) text = WithIniValue(text, line);
+    return text;
 }
 
 // The windows of a new settings file: height, width, top, left.
@@ -204,6 +218,17 @@
     IniLesen();
     for (const SettingEntry& entry : AllSettings())
         EXPECT_EQ(SettingText(entry.Key), values[entry.Key]) << entry.Key;
+    // The way back: the values in memory go one by one into a file that is not there yet. The key
+    // without a section is read only.
+    Run.SettingsFilePath = PathOf("Second.ini");
+    for (const SettingEntry& entry : AllSettings())
+        if (!std::string(entry.Section).empty()) SettingsSchreiben({entry.Key});
+    // Checked after the last write, so that damage to an earlier line shows as well.
+    for (const SettingEntry& entry : AllSettings()) {
+        if (std::string(entry.Section).empty()) continue;
+        EXPECT_EQ(IniWertLesen(entry.Key), values[entry.Key]) << entry.Key;
+        EXPECT_EQ(Times(std::string("\n") + entry.Key + "="), 1) << entry.Key;
+    }
 }
 
 TEST_F(SettingsFile, TheFlagKeysAreWrittenWithShowPointNumberFirst) {
@@ -317,12 +342,17 @@
 
 TEST_F(SettingsFile, NumbersAreWrittenAndReadWithTheSystemsDelimiter) {
     Headless.Decimal = ',';
+    // One double and one float.
     Settings.SigmaX = 0.25;
-    SettingsSchreiben({"sigmaX"});
+    Settings.LocalGraphics.Vec_Maßstab = 1.5F;
+    SettingsSchreiben({"sigmaX", "Vec_Maßstab"});
     EXPECT_EQ(IniWertLesen("sigmaX"), "0,25");
+    EXPECT_EQ(IniWertLesen("Vec_Maßstab"), "1,5");
     Settings.SigmaX = 0;
+    Settings.LocalGraphics.Vec_Maßstab = 0;
     IniLesen();
     EXPECT_EQ(Settings.SigmaX, 0.25);
+    EXPECT_EQ(Settings.LocalGraphics.Vec_Maßstab, 1.5F);
     Headless.Decimal = '.';
     // Once the system's delimiter is "." again, the stored "0,25" is refused.
     EXPECT_NE(ReadingError(), "");
@@ -364,6 +394,67 @@
     Hold(CrLf("[A\nfoo\n=\n==\nmaxiteration=9\n MaxIteration=8\nMaxIteration =7\n[]\n["));
     EXPECT_EQ(ReadingError(), "");
     EXPECT_EQ(Settings.MaxIteration, 0);
+}
+
+// --- Writing ----------------------------------------------------------------------------------------------
+
+TEST_F(SettingsFile, AGroupIsWrittenLikeItsValuesOneByOne) {
+    const std::vector<IniLine> lines = {{"Settings", "ClipboardValue", "4"},
+                                        {"Roots", "LastDir", "Größe=1"},
+                                        {"Global", "MaxIteration", "250"}};
+    IniDateiAnlegen();
+    const std::string before = Held();
+    IniWerteSchreiben(lines);
+    const std::string grouped = Held();
+    EXPECT_EQ(grouped, WithAll(before, lines));
+    for (const IniLine& line : lines) EXPECT_EQ(IniWertLesen(line.Key), line.Value);
+    // A key that the group does not name keeps its value.
+    EXPECT_EQ(IniWertLesen("FormUnitsWidth"), "4575");
+    Write("Single.ini", before);
+    Run.SettingsFilePath = PathOf("Single.ini");
+    for (const IniLine& line : lines) IniWertSchreiben(line.Section, line.Key, line.Value);
+    EXPECT_EQ(Held(), grouped);
+}
+
+TEST_F(SettingsFile, AValueIsReplacedWhereItStands) {
+    // OwnKey is unknown to the program and stays all the same.
+    const std::string rest = "\nRawScale=1\nOwnKey=x\n[LastEntry]";
+    for (const char* value : {"5", "a longer text", "Größe=1"}) {
+        Hold(CrLf("[Settings]\nNameMCS=old" + rest));
+        IniWertSchreiben("Settings", "NameMCS", value);
+        EXPECT_EQ(Held(), CrLf(std::string("[Settings]\nNameMCS=") + value + rest));
+    }
+}
+
+TEST_F(SettingsFile, OnlyTheNamedSettingsAreWritten) {
+    IniDateiAnlegen();
+    Settings.MaxIteration = 7;
+    Settings.ShowColorBar = kFalse;
+    Job.NameMCS = "Part=1";
+    Settings.RawScale = 1;  // not named below, so the file keeps its 2
+    SettingsSchreiben({"MaxIteration", "ShowColorBar", "NameMCS"});
+    EXPECT_EQ(IniWertLesen("ShowColorBar"), "False");
+    EXPECT_EQ(Times("\nMaxIteration="), 1);
+    Settings = SettingsRecord{};
+    Job.NameMCS.clear();
+    IniLesen();
+    EXPECT_EQ(Settings.MaxIteration, 7);
+    EXPECT_EQ(Job.NameMCS, "Part=1");
+    EXPECT_EQ(Settings.RawScale, 2);
+}
+
+TEST_F(SettingsFile, WithoutASettingsFileNothingIsWritten) {
+    IniDateiAnlegen();
+    const std::string path = Run.SettingsFilePath, before = Held();
+    Run.SettingsFilePath.clear();
+    Settings.RawScale = 1;
+    SettingsSchreiben({"RawScale"});
+    IniWertSchreiben("Settings", "ClipboardValue", "4");
+    const std::vector<IniLine> lines = {{"Global", "MaxIteration", "7"}, {"Roots", "LastDir", "x"}};
+    IniWerteSchreiben(lines);
+    SaveWindowPlace({1, 2, 3, 4}, "FormUnits");
+    EXPECT_EQ(Contents(path), before);
+    EXPECT_TRUE(Messages().empty());
 }
 
 // --- Window places ----------------------------------------------------------------------------------------
@@ -385,6 +476,26 @@
     EXPECT_EQ(place.Top, 1000);
     EXPECT_EQ(place.Width, 1000);
     EXPECT_EQ(place.Height, 1000);
+}
+
+TEST_F(SettingsFile, APlaceSavedAgainReplacesTheOneBefore) {
+    SaveWindowPlace({1, -2, 30000, 40000}, "FormX");
+    // The name of the second window begins with that of the first.
+    SaveWindowPlace({15, 30, 4500, 6000}, "FormXY");
+    SaveWindowPlace({-45, 60, 7500, 9000}, "FormX");
+    for (const char* side : {"Left", "Top", "Width", "Height"})
+        EXPECT_EQ(Times(std::string("\nFormX") + side + "="), 1) << side;
+    WindowPlace place;
+    LoadWindowPlace(place, "FormX");
+    EXPECT_EQ(place.Left, -45);
+    EXPECT_EQ(place.Top, 60);
+    EXPECT_EQ(place.Width, 7500);
+    EXPECT_EQ(place.Height, 9000);
+    LoadWindowPlace(place, "FormXY");
+    EXPECT_EQ(place.Left, 15);
+    EXPECT_EQ(place.Top, 30);
+    EXPECT_EQ(place.Width, 4500);
+    EXPECT_EQ(place.Height, 6000);
 }
 
 TEST_F(SettingsFile, APlaceThatIsNoNumberIsNamedAndTheUsualOneTaken) {
